The tests for the window commands only ever open one window, Deco. A command that ignored the window name and always took the first window would pass its success checks. Cover the case of two open windows whose nodes have the same names. Measuring a window, placing its nodes, and starting and stopping its particles and animations must affect the named window and leave the other alone. Hiding a window must end its own routine while the other window's routine keeps running. Also check that setSkipStage reaches the running routine it names. Program behaviour and existing checks stay as they are.

The window commands take a window name as their first argument, and the tests of those commands open one window, "Deco". With a single window registered, a successful call proves that the command found a window, but it does not prove that the command found the named one. The checks with "Nowhere" show that an unknown name is refused, which is a different question. A lookup that validated the name and then used the first window would still go unnoticed.

The fixture is already prepared for more than one window. The comment inside `Window` says that the window manager is made with the first window and shared by the later ones, and the `windows.empty()` check exists for that reason. What is missing is tests that use this ability. I therefore build on `Window` and do not introduce a second fixture.

One property of `Window` gets in the way. It sets `width` to 200 and `height` to 100 for every window, so two windows made by it have the same size. `getWidgetSize('Deco')` and `getWidgetSize('Side')` would both give "200,100,nil,nil", and a mix-up between them could not be seen. The size has to be something a test can choose.

I add `width` and `height` as trailing parameters with the defaults 200 and 100. Calls such as `Window("Deco", 100, 50)` keep compiling and get the same window as before. Assigning `side.width` after the call would also work, but then the window would be registered with one size and measured with another. Passing the size in keeps the whole setup in one place.

The nodes keep their names in every window, and this is deliberate. Each window has its own "pic", "spark" and "blink", so a command that searches the wrong window finds a node of the right kind and reports nothing. Different node names would turn such a mistake into a missing-node warning, which is easier to notice but is not the dangerous case. The comment on `Window` now says that only the window's name tells these nodes apart.

With two windows, the new tests need the same three lookups on both of them, and two of the lookups need a `static_cast`. I move them into the static helpers `Picture`, `Spark` and `Blink`, each taking the window. The remark that the casts rely on the node kinds created by `Window` moves with them, next to the function it depends on. The existing particle test takes its three references from these helpers and therefore checks the same nodes as before.

The clearest example is the particle position. Deco stands at (100, 50) and Side at (300, 20). For `widgetSetNodePos('Side', 'spark', 10, 10)` the corner of the named window is added, which gives (310, 30). A command that took Deco's corner would give (110, 60) instead, and one that moved Deco's node would leave Side's particle where it was. The test checks Side's new position and also that Deco's particle has not moved.

I do not write down Deco's starting particle position as a literal. The test reads `x` and `y` before the call and compares them afterwards, because the point is that they do not change, whatever the particle node makes of its element. The picture is simpler: `Window` puts it at (10, 10), so the test can expect Deco's picture to have x 10 while Side's has moved to 70.

Visibility and playback need a known start for both windows. The test sets `visible` to false on both particles before it starts the one in Side, and it stops Deco's animation before it starts Side's. Then it reverses the roles, so that Deco's node is running while Side's is stopped. Checking both directions matters, because a command tied to the first window or to the last one would be right in one direction by accident. The missing-node warning is checked as well: it has to name Side and not Deco.

Routines are where a mix-up would be most visible to a player, because hiding a window ends its routine and puts its nodes back. The present `RunEffect` test defines the Lua function `drift` together with `stopper` in one chunk. The new routine tests need `drift` too, so I move its definition into `DefineDrift`, which returns the result of `Run`. The old test still asserts that the definition compiled, and `stopper` stays there because no other test needs it.

`StartDrift` reads `NextEffectId` before it calls `runEffect`, since the command does not give the id back to the script. It takes the window name and a speed. I use 40 for Deco and 20 for Side. The move lasts 1000 ms, so after a step of 0.5 seconds Deco's picture goes from 10 to 30 and Side's from 10 to 20. Different speeds make it visible if a routine moved the picture of the other window.

After Deco hides, its routine must be gone and its picture back at 10, while Side's routine is still running with its picture at 20. I then step another quarter of a second and only require that Side's picture is past 20. An exact value there would assume that the move is linear, and the halfway point alone does not prove that. Hiding Side at the end puts its picture back at 10 as well, and the Lua stack must be balanced.

`setSkipStage` has a similar gap, because it is tried with the id 12345, which no routine has, and only the warning is checked. `LuaManager` hands out running routines through `FindRoutine`, and `LuaCall` has `GetSkipCount`, so the success case can be read directly. With two routines running, the second gets 2, the first keeps the count it had before, and the warning about a wrong id must not appear. I leave out how a click uses the count, because that depends on the stepping rules of the routine and would be a test of its own.

These tests rely on the commands looking up their window by name, which is what the host's interface and the existing checks suggest; it still has to be confirmed by running them. If one of them fails, it has found a real mix-up, and the command would need fixing while the expectation stays. Every assertion of the existing tests is kept. Only the setup they share moves into the fixture, and the program itself needs no change.

@@ -65,9 +65,11 @@
         engine.End();
         LuaFixture::TearDown();
     }
-    // A map-built window at (x, y) of 200 x 100 with an image node "pic"
-    // at (10, 10), a particle node "spark" and an animation node "blink".
-    WidgetBaseMap& Window(const std::string& name, int x, int y)
+    // A map-built window at (x, y), 200 x 100 unless the test asks for another
+    // size, with an image node "pic" at (10, 10), a particle node "spark" and
+    // an animation node "blink". The nodes have these names in every window,
+    // so only the window's name tells them apart.
+    WidgetBaseMap& Window(const std::string& name, int x, int y, int width = 200, int height = 100)
     {
         // The window manager is made with the first window and shared by the later ones.
         if (windows.empty())
@@ -79,8 +81,8 @@
         window.name = name;
         window.x = x;
         window.y = y;
-        window.width = 200;
-        window.height = 100;
+        window.width = width;
+        window.height = height;
         Node* picture = new Node("pic");
         picture->SetPosition(10, 10, 1);
         window.nodeMap->AddNode(picture);
@@ -93,6 +95,33 @@
         window.nodeMap->AddNode(new AnimationNode(*document.FirstChildElement(), nullptr));
         WidgetManager::Instance()->AddWidget(&window);
         return window;
+    }
+    // The nodes of one window. The casts rely on Window having created nodes of these kinds under
+    // these names.
+    static Node& Picture(WidgetBaseMap& window) { return *window.nodeMap->GetNode("pic"); }
+    static ParticleNode& Spark(WidgetBaseMap& window)
+    {
+        return static_cast<ParticleNode&>(*window.nodeMap->GetNode("spark"));
+    }
+    static AnimationNode& Blink(WidgetBaseMap& window)
+    {
+        return static_cast<AnimationNode&>(*window.nodeMap->GetNode("blink"));
+    }
+    // Defines the Lua effect drift, which sets off a move of args.speed pixels to the right in
+    // stage 1 and returns 1, after which it is still running. The move lasts a second.
+    bool DefineDrift()
+    {
+        return Run("function drift(id, args, stage) "
+                   "  if stage == 1 then seen = args.speed eMove(id, {shift_x = args.speed, time = 1000}) return 1 end "
+                   "  return 0 end");
+    }
+    // Starts drift on the "pic" of the window and returns its effect id, which is read before the
+    // start since runEffect does not return it.
+    int StartDrift(const std::string& window, int speed)
+    {
+        const int id = LuaManager::NextEffectId();
+        EXPECT_TRUE(Run("runEffect('drift', '" + window + "', 'pic', {speed = " + std::to_string(speed) + "})")) << window;
+        return id;
     }
     // Returns the results of a Lua expression as exactly four texts joined by commas. The loop
     // runs to 4 instead of using the table's length, which is not reliable with nil values in it.
@@ -296,6 +325,18 @@
     EXPECT_TRUE(Run("showWidget('Deco')"));
     // Showing may be held back by a delay, so either the request or the pending delay is accepted.
     EXPECT_TRUE(windows.front()->shownRequest || windows.front()->HasPendingDelay());
+}
+
+TEST_F(ObjectCommandsTest, EachOfTwoWindowsIsMeasuredUnderItsOwnName)
+{
+    Window("Deco", 100, 50);
+    WidgetBaseMap& side = Window("Side", 300, 20, 80, 60);
+    EXPECT_EQ(Values("getWidgetSize('Deco')"), "200,100,nil,nil");
+    EXPECT_EQ(Values("getWidgetSize('Side')"), "80,60,nil,nil");
+    // Both windows have a "pic"; moving one of them makes the two rectangles differ.
+    Picture(side).SetPosition(25, 35);
+    EXPECT_EQ(Values("getWidgetItemRect('Deco', 'pic')"), "10,10,0,0");
+    EXPECT_EQ(Values("getWidgetItemRect('Side', 'pic')"), "25,35,0,0");
 }
 
 // A place no node can be at (not a number, endless, past the range of
@@ -348,10 +389,9 @@
 TEST_F(ObjectCommandsTest, ParticlesAndAnimationsInWindowsAreCheckedByKind)
 {
     WidgetBaseMap& deco = Window("Deco", 100, 50);
-    // The casts rely on Window having created nodes of these kinds under these names.
-    auto& spark = static_cast<ParticleNode&>(*deco.nodeMap->GetNode("spark"));
-    auto& blink = static_cast<AnimationNode&>(*deco.nodeMap->GetNode("blink"));
-    Node& picture = *deco.nodeMap->GetNode("pic");
+    ParticleNode& spark = Spark(deco);
+    AnimationNode& blink = Blink(deco);
+    Node& picture = Picture(deco);
 
     EXPECT_TRUE(Run("widgetSetNodePos('Deco', 'spark', 10, 10) widgetSetNodePos('Deco', 'pic', 10, 10)"));
     // The window's corner is added for particles: 100 + 10 and 50 + 10. The image node below keeps
@@ -388,16 +428,53 @@
     EXPECT_EQ(CountWarnings("Lua Command: Widget not found Nowhere - widgetStartAnim"), 1);
 }
 
+// Two windows with nodes of the same names: a command reaches the node of
+// the window it names and leaves the other window's node as it is.
+TEST_F(ObjectCommandsTest, NodeCommandsReachTheNamedOneOfTwoWindows)
+{
+    WidgetBaseMap& deco = Window("Deco", 100, 50);
+    WidgetBaseMap& side = Window("Side", 300, 20);
+    const float decoX = Spark(deco).x;
+    const float decoY = Spark(deco).y;
+    EXPECT_TRUE(Run("widgetSetNodePos('Side', 'spark', 10, 10) widgetSetNodePos('Side', 'pic', 70, 80)"));
+    // The corner added is that of the named window: 300 + 10 and 20 + 10.
+    EXPECT_FLOAT_EQ(Spark(side).x, 310);
+    EXPECT_FLOAT_EQ(Spark(side).y, 30);
+    EXPECT_FLOAT_EQ(Spark(deco).x, decoX);
+    EXPECT_FLOAT_EQ(Spark(deco).y, decoY);
+    EXPECT_FLOAT_EQ(Picture(side).GetPosX(), 70);
+    EXPECT_FLOAT_EQ(Picture(deco).GetPosX(), 10);
+
+    // Each pair of checks is made in both directions, so that a command tied to the first or the
+    // last window fails one of them.
+    Spark(deco).visible = false;
+    Spark(side).visible = false;
+    EXPECT_TRUE(Run("widgetStartPart('Side', 'spark', true)"));
+    EXPECT_FALSE(Spark(deco).visible);
+    EXPECT_TRUE(Spark(side).visible);
+    EXPECT_TRUE(Run("widgetStartPart('Deco', 'spark', true) widgetStopPart('Side', 'spark')"));
+    EXPECT_TRUE(Spark(deco).visible);
+    EXPECT_FALSE(Spark(side).visible);
+
+    EXPECT_TRUE(Run("widgetStopAnim('Deco', 'blink') widgetStartAnim('Side', 'blink')"));
+    EXPECT_FALSE(Blink(deco).animation.playing);
+    EXPECT_TRUE(Blink(side).animation.playing);
+    EXPECT_TRUE(Run("widgetStartAnim('Deco', 'blink') widgetStopAnim('Side', 'blink')"));
+    EXPECT_TRUE(Blink(deco).animation.playing);
+    EXPECT_FALSE(Blink(side).animation.playing);
+
+    EXPECT_TRUE(Run("widgetStopAnim('Side', 'ghost')"));
+    EXPECT_EQ(CountWarnings("Node ghost not found in widget Side"), 1);
+    EXPECT_EQ(CountWarnings("Node ghost not found in widget Deco"), 0);
+}
+
 TEST_F(ObjectCommandsTest, RunEffectStartsARoutineThatItsWindowPutsBack)
 {
     WidgetBaseMap& deco = Window("Deco", 100, 50);
-    // drift sets off a move in stage 1 and returns 1, after which it is still running. stopper
-    // calls stopAll, which is registered only below; that works because Lua looks up a global when
-    // the call is made, not when the function is defined.
-    ASSERT_TRUE(Run("function drift(id, args, stage) "
-                    "  if stage == 1 then seen = args.speed eMove(id, {shift_x = args.speed, time = 1000}) return 1 end "
-                    "  return 0 end "
-                    "function stopper(id, args, stage) if stage == 1 then stopAll() end return 0 end"));
+    ASSERT_TRUE(DefineDrift());
+    // stopper calls stopAll, which is registered only below; that works because Lua looks up a
+    // global when the call is made, not when the function is defined.
+    ASSERT_TRUE(Run("function stopper(id, args, stage) if stage == 1 then stopAll() end return 0 end"));
     auto stopper = std::make_unique<luatest::TestCommand>("stopAll", std::vector<int> {});
     // Stops all window routines from inside a routine's own stage, the case tested at the end.
     stopper->action = [](const LuaCommandCall&) {
@@ -433,6 +510,54 @@
     EXPECT_EQ(lua_gettop(LuaManager::Instance()->GetState()), 0);
 }
 
+TEST_F(ObjectCommandsTest, HidingAWindowLeavesTheRoutineOfAnotherRunning)
+{
+    WidgetBaseMap& deco = Window("Deco", 100, 50);
+    WidgetBaseMap& side = Window("Side", 300, 20);
+    ASSERT_TRUE(DefineDrift());
+    const int first = StartDrift("Deco", 40);
+    const int second = StartDrift("Side", 20);
+    LuaManager* host = LuaManager::Instance();
+    ASSERT_TRUE(host->IsEffectRunning(first));
+    ASSERT_TRUE(host->IsEffectRunning(second));
+    EXPECT_EQ(host->FindRoutine(first)->GetOwnerWindow(), "Deco");
+    EXPECT_EQ(host->FindRoutine(second)->GetOwnerWindow(), "Side");
+    // Half of each move: 10 + 20 and 10 + 10.
+    host->Step(0.5, false, false);
+    EXPECT_FLOAT_EQ(Picture(deco).GetPosX(), 30);
+    EXPECT_FLOAT_EQ(Picture(side).GetPosX(), 20);
+
+    deco.OnHide();
+    EXPECT_FALSE(host->IsEffectRunning(first));
+    EXPECT_FLOAT_EQ(Picture(deco).GetPosX(), 10);
+    EXPECT_TRUE(host->IsEffectRunning(second));
+    EXPECT_FLOAT_EQ(Picture(side).GetPosX(), 20) << "not put back with the other window";
+    host->Step(0.25, false, false);
+    EXPECT_GT(Picture(side).GetPosX(), 20) << "the move goes on";
+
+    side.OnHide();
+    EXPECT_FALSE(host->IsEffectRunning(second));
+    EXPECT_FLOAT_EQ(Picture(side).GetPosX(), 10);
+    EXPECT_EQ(lua_gettop(host->GetState()), 0);
+}
+
+TEST_F(ObjectCommandsTest, SkipStageIsSetOnTheRunningRoutineOfItsId)
+{
+    Window("Deco", 100, 50);
+    Window("Side", 300, 20);
+    ASSERT_TRUE(DefineDrift());
+    const int first = StartDrift("Deco", 40);
+    const int second = StartDrift("Side", 20);
+    LuaManager* host = LuaManager::Instance();
+    ASSERT_TRUE(host->IsEffectRunning(first));
+    ASSERT_TRUE(host->IsEffectRunning(second));
+    const int before = host->FindRoutine(first)->GetSkipCount();
+    EXPECT_TRUE(Run("setSkipStage(" + std::to_string(second) + ", 2)"));
+    EXPECT_EQ(host->FindRoutine(second)->GetSkipCount(), 2);
+    EXPECT_EQ(host->FindRoutine(first)->GetSkipCount(), before);
+    EXPECT_EQ(CountWarnings("Lua effects: wrong effect id , stage skip not changed."), 0);
+}
+
 TEST_F(ObjectCommandsTest, FrameTimeAndSkipStageReachTheEngineAndTheHost)
 {
     ENG_Render render;
